When an embedded asset cannot be decompressed, the error says "corrupt asset" whatever went wrong. A truncated stream, a stream that brotli rejects and a wrong recorded size all read the same, yet each points to a different fault in the build that generated the table. Likewise, a missing entry document is reported without saying whether the table is empty or holds other files.

Make these errors state the cause, with the sizes involved where they matter. Messages should still begin with today's wording, and assets that load today must load exactly as before.

The failure path in decompress discards everything it learns. It calls BrotliDecoderDecompress once into a buffer of expected_size bytes, and if the result is not BROTLI_DECODER_RESULT_SUCCESS, or out_size differs from expected_size, it returns the fixed string "corrupt asset". Store::load adds the entry's path after that. A developer therefore learns which file is affected but gets no hint about what is wrong with it.

The possible faults are quite different. The compressed bytes may stop too early, they may not be valid brotli, or they may be a good stream whose recorded size is wrong. The table is generated at build time from ui/dist, so these are build faults, and each of them sends the developer to a different place. A wrong size, for example, probably means that the size and the bytes were taken from different versions of a file.

The one-shot function cannot tell these cases apart. It reports a stream that needs more input and a stream that needs more output both as a plain error, and it exposes no decoder state that could be asked for a reason. Comparing out_size with expected_size only helps when the stream is complete and shorter than recorded. Hence a better message around the existing call is not enough, and the call itself has to change.

Brotli's streaming interface in the same header gives what is needed. BrotliDecoderDecompressStream returns distinct results for needing input, needing output, success and error, and BrotliDecoderGetErrorCode with BrotliDecoderErrorString names the reason for a rejection. I wrap it in a small StreamDecoder class in an anonymous namespace, because the input position and the produced count must survive from one call to the next. A unique_ptr with a custom deleter owns the BrotliDecoderState, so every return path releases it.

The successful path should stay as it is in substance. The output vector still has exactly expected_size bytes, the whole input is offered in one call, and the asset is accepted only if the result is success and the produced count equals expected_size. The acceptance condition is the same comparison as today, with decoder.produced() in the place of out_size. I add no check for input left over after the end of the stream, since that would be a new rule about which tables are valid and not an explanation of a failure.

The interesting case is a full buffer. When the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, I could simply say that the data is larger than recorded. That would be wrong if the rest of the stream is truncated or damaged, and it would also withhold the real size, which is the most useful number for someone comparing it with the source file. So describe_failure keeps decoding into a 4096-byte scratch array until the result is something else, and only then chooses the text.

This loop ends because the input is finite: each further round either fills the scratch array or finishes with success, missing input or an error. It keeps none of the extra bytes, so the memory it needs does not grow with the stream. It does cost extra decoding time, but only for an asset that is already going to be refused.

Take a valid stream that decodes to 5 bytes while the entry records 4. At present the one-shot call runs out of room and returns an error, and decompress gives "corrupt asset". With the streaming decoder the first call fills 4 bytes and asks for more output, the scratch round receives the fifth byte and reports success, and the text becomes "corrupt asset (decodes to 5 bytes, 4 recorded)". If the same entry records 6, the present code finds out_size equal to 5 and again gives "corrupt asset", whereas the new text is "corrupt asset (decodes to 5 bytes, 6 recorded)".

An entry with no compressed bytes at all and a recorded size of 10 is the simplest truncated case. Today it also yields "corrupt asset". Under the new code the decoder asks for more input at once, and the message is "corrupt asset (0 compressed bytes end too early, after 0 bytes of output, 10 recorded)". Including the input size means that this case needs no branch of its own, since the zero already says that nothing was embedded.

For a stream that brotli rejects, I give only the library's name for the error. I leave the produced count out there, because the decoder may hold decoded bytes that it has not yet written out when it stops, and the number could mislead. The other addition is a decoder that cannot be created: decode_into then returns an error result and error() says that there is no memory for the decoder. The "corrupt asset" prefix is not quite fair to that case, but the text in the parentheses corrects it, and a separate error type would need a different signature.

The missing entry document has the same weakness on a smaller scale. Store::serve says "the asset store has no entry document /index.html" both for an empty table and for a table full of files under other names. The first suggests that no interface was built in, the second that the entry document has another name or was left out. Appending either "the table is empty" or the number of entries separates the two. With three unrelated entries, the message ends in "(not among 3 entries)".

I keep the old wording at the start of each message and put the detail in parentheses behind it. The path still comes last in what Store::load returns, so a bad script reads "corrupt asset (decodes to 5 bytes, 4 recorded): /app.js". Code that looks for the leading words keeps working, while code that compares the complete text would not. The GTK shell calls serve for pages and for the icon, and whether it does more than print the error still has to be checked. The existing test that decompress refuses junk for a size of 10 only asks for a failure, and the acceptance condition still requires full success.

Returning an enum of causes would be the other natural design, but decompress and serve both promise a std::string as their error type, and changing that would reach every caller. Nobody needs to branch on the cause as far as I know, because a person reads it. The text is therefore the right place for it, and nothing declared for other files has to change. The only new include is <memory>, for the unique_ptr.

Tests should pin down the wrong size in both directions, with a recorded size one below and one above the real one, and check that both messages contain the real size. A valid stream with its last byte cut off should report that the input ends too early, and so should empty input. The text for a rejected stream should be checked only for its "corrupt asset (" prefix, because the name inside belongs to the library. For Store::serve, one case with an empty table and one with a table lacking the entry document are enough, next to a case that a correct entry still returns its bytes.

@@ -4,12 +4,15 @@
  * search over the entry span. The matching entry is brotli-decompressed to the size it records and
  * labelled with a media type taken from its extension. A key the table lacks, and a path that
  * fails to decode, both fall back to the entry document. The Store holds only a span over the
- * entries, so the table must outlive it.
+ * entries, so the table must outlive it. The table is made by the build, so an entry that does not
+ * decompress is a build fault, and the error text says which one: data cut short, data that brotli
+ * rejects, or a recorded size that differs from the real one.
  */
 #include "assets/store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -105,15 +108,73 @@
     return out.empty() ? std::string("/") : out;
 }
 
+namespace {
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// One pass over a brotli stream. The input position and the output count are kept between calls,
+// so decoding can go on into a second buffer once the first one is full.
+class StreamDecoder {
+public:
+    explicit StreamDecoder(std::span<const std::uint8_t> data)
+        : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+          next_in_(data.data()),
+          available_in_(data.size()),
+          input_size_(data.size()) {}
+
+    // Writes the next decoded bytes to the start of "out".
+    BrotliDecoderResult decode_into(std::span<std::uint8_t> out) {
+        if (!state_) return BROTLI_DECODER_RESULT_ERROR;
+        std::uint8_t* next_out = out.data();
+        std::size_t available_out = out.size();
+        return BrotliDecoderDecompressStream(state_.get(), &available_in_, &next_in_, &available_out, &next_out,
+                                             &produced_);
+    }
+
+    std::size_t input_size() const { return input_size_; }
+    // Counts the output of all calls so far, not only of the last one.
+    std::size_t produced() const { return produced_; }
+
+    // Meaningful only after a call that returned BROTLI_DECODER_RESULT_ERROR.
+    std::string error() const {
+        if (!state_) return "no memory for the decoder";
+        return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_.get()));
+    }
+
+private:
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+    const std::uint8_t* next_in_;
+    std::size_t available_in_;
+    std::size_t input_size_;
+    std::size_t produced_ = 0;
+};
+
+// Says why a stream did not give exactly the recorded size. "result" is what the first call gave.
+std::string describe_failure(StreamDecoder& decoder, BrotliDecoderResult result, std::size_t expected_size) {
+    // A full buffer does not yet tell a wrong size from damage further on. The rest is decoded and
+    // thrown away, which also gives the real size.
+    std::array<std::uint8_t, 4096> scratch;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) result = decoder.decode_into(scratch);
+
+    if (result == BROTLI_DECODER_RESULT_ERROR) return "invalid stream: " + decoder.error();
+    const std::string recorded = ", " + std::to_string(expected_size) + " recorded";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return std::to_string(decoder.input_size()) + " compressed bytes end too early, after " +
+               std::to_string(decoder.produced()) + " bytes of output" + recorded;
+    return "decodes to " + std::to_string(decoder.produced()) + " bytes" + recorded;
+}
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> decompress(std::span<const std::uint8_t> data,
                                                                  std::size_t expected_size) {
     std::vector<std::uint8_t> out(expected_size);
-    std::size_t out_size = expected_size;
     // The output buffer holds exactly the recorded size. Any result other than full success, or a
-    // shorter output, is reported as "corrupt asset".
-    const auto result = BrotliDecoderDecompress(data.size(), data.data(), &out_size, out.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != expected_size)
-        return std::unexpected(std::string("corrupt asset"));
+    // shorter output, is reported as "corrupt asset" with the cause in parentheses.
+    StreamDecoder decoder(data);
+    const auto result = decoder.decode_into(out);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoder.produced() != expected_size)
+        return std::unexpected("corrupt asset (" + describe_failure(decoder, result, expected_size) + ")");
     return out;
 }
 
@@ -126,6 +187,8 @@
     return it == entries_.end() ? nullptr : &*it;
 }
 
+// The path follows the cause in an error, for example
+// "corrupt asset (decodes to 5 bytes, 4 recorded): /app.js".
 std::expected<Asset, std::string> Store::load(const Entry& entry) {
     auto bytes = decompress(entry.compressed, entry.size);
     if (!bytes) return std::unexpected(bytes.error() + ": " + std::string(entry.path));
@@ -139,7 +202,13 @@
     // when the entry document is missing too.
     const Entry* entry = key ? find(*key == "/" ? entry_document_ : *key) : nullptr;
     if (!entry) entry = find(entry_document_);
-    if (!entry) return std::unexpected("the asset store has no entry document " + entry_document_);
+    if (!entry) {
+        // An empty table suggests that no interface was built in. Otherwise the entry document has
+        // another name or was left out.
+        const std::string cause = entries_.empty() ? std::string("the table is empty")
+                                                   : "not among " + std::to_string(entries_.size()) + " entries";
+        return std::unexpected("the asset store has no entry document " + entry_document_ + " (" + cause + ")");
+    }
     return load(*entry);
 }
 
